The plan test checks which files a run gathers and in what order, but not which file the run is handling as it moves through that plan. A wrong current file, extension, "2/3" position text or joined path would go unnoticed, and so would a file handed out after the plan has ended. Please cover these for the first, middle and last file, and check that no file is given before the first entry, after the last one, or in an empty plan. Set descriptions should also accept realistic file names such as `n.img`, while existing descriptions keep their meaning.

The check in `plan()` collects names by indexing `plan.files` from 0 up to `MaxFileNum` and compares them with the expected order. That proves the array is sorted, but a run does not read the array this way. It keeps a `FileNum` and asks `currentPlanFile` for the entry, then derives the extension, the position text and the path from it. `update/uploadplan.h` gives each of those functions a clear contract, and the loop in `plan()` exercises none of them.

The contracts are precise enough to test. `currentPlanFile` returns `nullptr` when `FileNum` is outside the plan, and `currentExtension` is empty when there is no current file. `planPositionText` gives "2/3" for the second of three files, and `planFilePath` joins folder and name with two slashes. An off-by-one in any of them would matter in a real run, because the extension probably goes on to choose the type code and the reset wait.

The first obstacle is `setFrom`. It always stores `f[0]`, the member's name, as `FileName`, so no description can produce a name with a real extension. With the present lines, `cam_eeprom:1:1:c.eep` yields a `FileName` of `cam_eeprom`, because the fourth part is split off and then ignored. Its last three characters are "rom", which says little about whether the extension of the right file was taken. With the new lines, the same item yields `c.eep` and the extension "eep".

I make the file name an optional fourth part of an item. `f.value(3, f[0])` returns that part when it is there and falls back to the member's name when it is not. An item with three parts, such as `cam_cpu:1:3`, therefore still gets `cam_cpu` as its `FileName`, and the expected orders that rely on member names remain correct. `value` with a default belongs to Qt's list class, so no extra length check is needed. The comment above `setFrom` says that `FileName` is the member's name, so it has to describe the fourth part as well.

One alternative is to leave `setFrom` alone and fill in `file_info` entries by hand in the new test. That would bypass the gathering and the sorting, and the test would then no longer show that the current file is the one the sorted plan puts there. Another is a separate column with file names, but then a name and its component would sit in two strings that must be kept in step. The optional part keeps each row readable as one description.

In `plan()` I add a walk over a copy of the plan. It starts `FileNum` at 0, asks `currentPlanFile` for each file and stops at the first `nullptr`. The names it gathers must equal those read from the array, and `FileNum` must stop exactly at `MaxFileNum`. Every row of that test then also checks the walk, including rows whose gathering is refused. I keep the indexed loop rather than replace it, because two independent readings of the same plan are a stronger check than one.

The walk uses a copy because the lines after it gather a second time into a full plan, and I do not want that check to start from a moved `FileNum`. The loop is also bounded: it goes no further than `FileNum` equal to `kComponentCount`. If `currentPlanFile` ever failed to report the end, the walk would finish and the comparison would fail, instead of the test spinning indefinitely.

The single stops get a data-driven test of their own, with a small struct per row in the manner of `Reply` and `Wait`. A row holds the set description, the `FileNum`, and the expected file, extension and position. The struct needs its own `Q_DECLARE_METATYPE`, because it travels through `QTest::addColumn` and `QFETCH` like the other two. A dash stands for "no file", which matches how `Wait` writes a missing code.

As a worked example, take `cam_cpu:1:3:m.bin network_cpu:1:2:n.img cam_eeprom:1:1:c.eep`. Sorting by number gives `c.eep`, `n.img`, `m.bin`. At `FileNum` 1 the test expects `n.img`, the extension "img", the position "2/3" and, for a folder called `fw`, the path `fw//n.img`. At `FileNum` 3 it expects no file and an empty extension. With the present `setFrom`, the middle file would be called `network_cpu` and its extension would be "cpu".

Several edges deserve rows. `FileNum` counts from 0, so the number of files is already one step outside the plan, and -1 lies outside on the other side. An empty plan has no valid `FileNum`, not even 0. A full plan of nine is special because the next index is also past the end of the array. An unticked component must not count towards the position, so a set with one ticked and one unticked file gives "1/1". Capitals in an extension must survive, and a two-letter name is its own extension.

Reading past the end can be hard to notice, because an unused entry has an empty name and so an empty extension. I therefore write a left-over name, `old.fbe`, into the entry after the last planned one whenever the plan is not full. If `currentExtension` ignored `MaxFileNum`, it would then return "fbe" instead of an empty string, and the row would fail. This also resembles an entry that an earlier, longer plan could leave behind.

I compare the position text and the path only when there is a current file. The header does not say what `planPositionText` returns outside the plan, so an expectation there would turn an accident into a rule. The path has no meaning without a file name either. I convert the expected path to `QString` explicitly, so that `QCOMPARE` gets the same type on both sides even if string concatenation is configured to build lazily. The program itself does not need to change, since every expectation follows from the documented contracts.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// "cam_cpu:1:3 servo_cpu:0:2": member, Select, Vupno; FileName is the member's name.
+// "cam_cpu:1:3 servo_cpu:0:2:s.bin": member, Select, Vupno and, if wanted, the FileName; an item
+// without that fourth part gets the member's name as its FileName.
 vup_file_info setFrom(const QString& description)
 {
     // Each item is split on colons and matched to a component by member name; items naming none
@@ -18,7 +19,7 @@
         const QStringList f = item.split(QLatin1Char(':'));
         for (const Component& c : kComponents) {
             if (f[0] == QLatin1String(c.member))
-                set.*c.field = {f[0], QStringLiteral("V01.00"), f[2].toInt(), f[1].toInt()};
+                set.*c.field = {f.value(3, f[0]), QStringLiteral("V01.00"), f[2].toInt(), f[1].toInt()};
         }
     }
     return set;
@@ -28,11 +29,15 @@
 struct Reply { char kind; int model; QString extension; bool failed; QByteArray body; int verdict; };
 // code: "-" for none, when the caller's value stays; deadlineTick: sums of 100/seconds, in doubles.
 struct Wait { QString fileName; int model; QString code; int seconds, deadlineTick; };
+// The plan of set, stopped at fileNum. file: "-" when there is no current file; position is then not
+// compared.
+struct Stop { QString set; int fileNum; QString file, extension, position; };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Reply)
 Q_DECLARE_METATYPE(Wait)
+Q_DECLARE_METATYPE(Stop)
 
 class TestUploadPlan : public QObject
 {
@@ -82,9 +87,69 @@
         for (int i = 0; i < plan.MaxFileNum; ++i)
             names << plan.files[std::size_t(i)].FileName;
         QCOMPARE(names.join(u' '), order);
+        // Stepping FileNum from 0 gives the same files in the same order, and then no file. The
+        // bound ends a walk whose end is never reported.
+        sort_fileinfo run = plan;
+        QStringList handled;
+        for (run.FileNum = 0; run.FileNum <= kComponentCount; ++run.FileNum) {
+            const file_info* file = currentPlanFile(run);
+            if (!file)
+                break;
+            handled << file->FileName;
+        }
+        QCOMPARE(handled, names);
+        QCOMPARE(run.FileNum, plan.MaxFileNum);
         // A second gathering into a full plan must not run past its nine entries.
         if (plan.MaxFileNum == kComponentCount)
             QCOMPARE(gatherUploadPlan(setFrom(set), plan), 1);
+    }
+
+    // Each row stops a run at one FileNum and holds the current file there, its extension and its
+    // position in the plan.
+    void currentFile_data()
+    {
+        QTest::addColumn<Stop>("s");
+        const auto row = [](const char* name, const char* set, int fileNum, const char* file, const char* extension,
+                            const char* position) {
+            QTest::newRow(name) << Stop{QString::fromLatin1(set), fileNum, QString::fromLatin1(file),
+                                        QString::fromLatin1(extension), QString::fromLatin1(position)};
+        };
+        // Sorted by number: c.eep, n.img, m.bin.
+        const char* const three = "cam_cpu:1:3:m.bin network_cpu:1:2:n.img cam_eeprom:1:1:c.eep";
+        row("first of three", three, 0, "c.eep", "eep", "1/3");
+        row("second of three", three, 1, "n.img", "img", "2/3");
+        row("last of three", three, 2, "m.bin", "bin", "3/3");
+        row("unticked file not counted", "servo_cpu:0:1:s.bin front_fpga:1:2:f.sif", 0, "f.sif", "sif", "1/1");
+        row("extension keeps its capitals", "cam_cpu:1:1:MAIN.BIN", 0, "MAIN.BIN", "BIN", "1/1");
+        row("name shorter than an extension", "cam_cpu:1:1:in", 0, "in", "in", "1/1");
+        const char* const nine = "cam_cpu:1:1 network_cpu:1:2 servo_cpu:1:3 interface_cpu:1:4 front_fpga:1:5 "
+                                 "backend_fpga:1:6 lens_fpga:1:7 cam_eeprom:1:8 interface_eeprom:1:9";
+        row("last of nine", nine, 8, "interface_eeprom", "rom", "9/9");
+        // FileNum counts from 0, so the number of files is already outside the plan.
+        row("after the last of nine", nine, 9, "-", "", "");
+        row("after the last of three", three, 3, "-", "", "");
+        row("before the first", three, -1, "-", "", "");
+        row("empty plan", "cam_cpu:0:1:m.bin", 0, "-", "", "");
+    }
+
+    // The entry after the last planned one gets a left-over name, so that reading past the end of
+    // the plan shows.
+    void currentFile()
+    {
+        QFETCH(Stop, s);
+        sort_fileinfo plan;
+        if (gatherUploadPlan(setFrom(s.set), plan) == 0)
+            sortUploadPlan(plan);
+        if (plan.MaxFileNum < kComponentCount)
+            plan.files[std::size_t(plan.MaxFileNum)].FileName = QStringLiteral("old.fbe");
+        plan.FileNum = s.fileNum;
+        const file_info* file = currentPlanFile(plan);
+        QCOMPARE(file ? file->FileName : QStringLiteral("-"), s.file);
+        QCOMPARE(currentExtension(plan), s.extension);
+        if (file) {
+            QCOMPARE(planPositionText(plan), s.position);
+            QCOMPARE(planFilePath(QStringLiteral("fw"), file->FileName), QString(QStringLiteral("fw//") + s.file));
+        }
     }
 
     // The extension is the name's last three characters, matched exactly.
